The parameterized test in CharacterRunAttackEndTest can pass without the ending it is named for. The wall and ledge cases advance a fixed number of frames and never look at where the run ended, so a run that breaks off early on open ground passes as one stopped by the wall or the ledge. The test also never confirms that the collider had the run size before the ending, and it carries on when the raptor fails to start running. Each case should fail unless its ending interrupts a real run, and the existing checks should stay.

The parameterized test starts a run, calls End, advances one frame and compares the state and the box with what it expects. That only proves something if the raptor is running with the run box when the ending arrives, and if the ending is what stops it. The present code takes both for granted. The box check compares against the initial size, which is also what a raptor that never changed its box would show.

The two endings brought about by geometry are the weakest. RunIntoTheWall is just Frames(120) and RunOffTheLedge is a reversed input followed by Frames(200). Suppose a fault ends the run at x = 4 on the way to the wall. The raptor gets there in about 30 frames, and at the default WalkSpeed of 6 it has time to walk the rest of the way and push against the wall. At the end it is Walking with the initial box, which is exactly what the case expects, so the test passes although the wall did not end the run.

The ledge behaves the same way. A run that breaks off at x = -15 uses about 113 of the 200 frames, and the remaining 87 frames at walking speed cover roughly 8.7 units. That takes the raptor past x = -20, so it is Falling with the initial box and the case passes again. What tells the good run from the bad one is the place where the Running state is lost, and a single block of frames throws that away.

I therefore want the two cases to advance one frame at a time while the state is Running, note the raptor's x when it no longer is, and then use up what is left of the same frame count. Keeping the total at 120 and 200 matters: the later state and box checks look at the same moments as before, so their expected values need no change. Stopping as soon as the run ends would be shorter, but it would move the state check to the frame right after the transition, where the result depends on the order of the abilities. A raptor still running after all the frames should fail with its own message.

For the wall, the 3 wide box has its front 1.5 ahead of the object and the wall's face is at x = 12, so the run should end close to x = 10.5. The frame that ends the run also restores the narrow box and may already move the raptor on, by at most 8 / 60, about 0.13. A tolerance of 0.25 covers that and the controller's SkinWidth of 0.02. It still rejects the early end at x = 4, and it rejects x = 11.5, where a box only 1 wide would stop, so the position also shows that the run box lasted up to the wall.

For the ledge I only ask that x is below -20. The controller looks for ground under the box, so the raptor probably leaves the ground only when its trailing edge passes the end, near x = -21.5. The exact value depends on how the rays are placed, and this test should not fix that. The early end at x = -15 fails the comparison, which is what I need. Bounds().center.x serves as the position because the box keeps a horizontal offset of 0.

The start needs attention too. StartRunning uses ASSERT_EQ, and its own comment says that a failure leaves only the helper. The failure is recorded, but the test goes on to run an ending on a raptor that is not running and adds misleading results. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there. Returning a bool from the helper would need a check at each call as well, and GoogleTest already offers the macro for this purpose.

Finally, the parameterized test should assert the size (3, 1) before it calls End. If RunStart changed the state but left the box at (1, 2), every box check in that test would pass today; with the assertion it stops before the ending. The first test does compare the run size, but the endings test claims that the box is given back, so it should establish for itself that the box was taken.

@@ -49,7 +49,7 @@
     Movements State() { return Raptor().MovementState.CurrentState; }
     // RunStart has no effect on an idle character, so the input comes first and gets two frames to
     // turn into walking. The input stays held when this returns. A failed ASSERT here leaves only
-    // this helper, not the test that called it.
+    // this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE to end with it.
     void StartRunning(float direction = 1.f) {
         Get<framework::CharacterHorizontalMovement>("raptor").SetHorizontalMove(direction);
         Frames(2);
@@ -70,7 +70,7 @@
     Run().RunStart();
     EXPECT_EQ(State(), Movements::Idle) << "an idle character does not start running";
     ExpectInitialBox("idle");
-    StartRunning();
+    ASSERT_NO_FATAL_FAILURE(StartRunning());
     EXPECT_EQ(Box().size, (engine::Vector2{3.f, 1.f}));
     EXPECT_EQ(Box().offset, (engine::Vector2{0.f, -0.5f}));
     Frames(10);
@@ -94,6 +94,20 @@
 
 class CharacterRunAttackEndTest : public CharacterRunAttackTest, public ::testing::WithParamInterface<RunEnd> {
 protected:
+    // Runs `frames` frames in all and returns the raptor's x as it was after the first of them that
+    // left it no longer running. Where a run ended tells the ending under test from a run that broke
+    // off on the way, after which the raptor would walk to the same place and look the same.
+    float WhereTheRunEnds(int frames) {
+        int left = frames;
+        while (left > 0 && State() == Movements::Running) {
+            Frames(1);
+            --left;
+        }
+        EXPECT_NE(State(), Movements::Running) << "still running after " << frames << " frames";
+        const float x = Get<framework::PlatformerController>("raptor").Bounds().center.x;
+        Frames(left);
+        return x;
+    }
     // Carries out the ending, including the frames it needs to happen; the caller adds one more
     // before it looks at the state.
     void End(Ending ending) {
@@ -118,14 +132,16 @@
                 break;
             case Ending::RunIntoTheWall:
                 // The 3 wide box has its front 1.5 ahead of the object, so about 10.5 units are
-                // left to the wall at x = 12, roughly 1.3 s at speed 8.
-                Frames(120);
+                // left to the wall at x = 12, roughly 1.3 s at speed 8. The frame that ends the run
+                // may already move the narrower box on by 8 / 60, about 0.13; a box 1 wide all
+                // along would get to 11.5.
+                EXPECT_NEAR(WhereTheRunEnds(120), 10.5f, 0.25f) << "the run ends at the wall";
                 break;
             case Ending::RunOffTheLedge:
                 // Turns the held input round: the ground ends at x = -20, so the raptor has some
                 // 20 units to run before it can fall.
                 movement.SetHorizontalMove(-1.f);
-                Frames(200);
+                EXPECT_LT(WhereTheRunEnds(200), -20.f) << "the run ends past the ledge";
                 break;
         }
     }
@@ -134,7 +150,9 @@
 TEST_P(CharacterRunAttackEndTest, EveryWayOutOfTheRunGivesTheInitialBoxBack) {
     const RunEnd& c = GetParam();
     LoadRaptor();
-    StartRunning();
+    ASSERT_NO_FATAL_FAILURE(StartRunning());
+    // Without the run size in place there would be nothing for the ending to give back.
+    ASSERT_EQ(Box().size, (engine::Vector2{3.f, 1.f})) << "before the ending";
     End(c.ending);
     Frames(1);
     EXPECT_EQ(State(), c.after);
